The lint tests for unknown input types and unknown fields mostly search the output for fragments. A stray line, an extra finding or a summary that miscounts the findings above it could slip past several of them, and the exit status of a quiet run that reports an unknown type goes unchecked.

Make these tests read the report as a whole: each finding with its path, severity and rule, and a summary and exit status that agree with the findings. Also cover the small mixes of errors and warnings, with and without quiet. Scripts rely on this output, so its shape should be pinned down.

The tests in question provoke findings in two ways. They set an input's type to a number that no `Input.Type` has, which is an error, or they append the three bytes `\xA0\x06\x01`, an unknown field 100, which is a warning. They then run `lint` and look at its standard output. What they ask of that output is weaker than what the tool promises, which is one finding per line followed by one summary line.

`AnErrorExitsOneAndIsPrintedWithPathAndSeverity` shows the weakness best. It searches for `inputs[1].type: error: ` and, separately, for `[unknown-type]` before a newline. Nothing ties the two fragments to the same line, and nothing says how many findings there are. The test also never looks at the summary.

Suppose the tool printed an `inputs[1].type` error ending in `[unknown-type]`, then a spurious second error on `inputs[4].id` ending in `[duplicate-id]`, then `ok: 0 errors, 0 warnings`, and exited with 1. The present checks accept that, because both fragments are there and the status is 1. With the report read as a whole, the two findings give an expected summary of `failed: 2 errors, 0 warnings`, which differs from the printed one. The test also expects exactly one finding, so it fails there as well and prints the output.

`OnlyWarningsExitZeroButAreShown` has a milder form of the same gap. It wants `: warning: ` somewhere, no `: error: ` anywhere, and the line `ok: 0 errors, 1 warning` after a newline. Take an output with one warning, then a leftover line `checked 12 inputs`, then that summary: all three searches succeed. Under the new reading, the leftover line has no severity and no rule in brackets, so it is reported as not being a finding and the test fails.

`SummaryCountsErrorsAndWarnings` does pin the last line to `failed: 2 errors, 1 warning`, and it compares the quiet output with the full output minus that line. However, it does not check that two errors and one warning are actually printed above the summary, nor that the errors are on the two inputs it changed. It also compares only `quiet.out`, so a quiet run that printed the right findings but exited with 0 would pass. A script that uses `--quiet` most likely relies on the status, so I want that checked here too.

The cure is a small reader for the report inside this test file. `ParseFindings` splits the text into lines and turns each into a `Finding` with path, severity, text and rule, failing the current test on a line of any other shape. `ReadReport` separates the last line from the rest, parses the rest, and then compares the last line with the summary those findings call for and the exit status with 0 or 1. Each test can then state what it expects of the findings and get the agreement between findings, summary and status without repeating it.

I considered writing out the complete expected output as one literal instead. That is the strictest check when the wording of a finding is known, but these tests deliberately leave the wording of the unknown-type and unknown-field messages open, and I do not want to fix texts I would have to guess. Adding more `find` calls is the other obvious route, but substring searches cannot express that nothing else is printed. A regular expression could match a line, yet plain `find` and `rfind` give the four parts with little code and make it easy to print the offending line.

Some care is needed in splitting a line. The severity is the first of `: error: ` and `: warning: ` to appear, so a message that quotes one of those words later on does not confuse the parser. Since `std::string::npos` is the largest value of its type, `std::min` of the two positions handles the absent one without a branch. The rule is taken from the last ` [` on the line, and the line must end in `]`, because a message can itself contain brackets, as in a path such as `adcCalibration[0]`. I do not require a path that is non-empty: the unknown field sits at the root of the document, and I have not confirmed how the tool writes that location.

The summary also needs care at the edges. For `ok: 0 errors, 0 warnings` alone there is no earlier newline, so the summary starts at position 0 and the findings part is empty. An entirely empty output gives an empty last line, which does not equal the expected summary, so it fails instead of passing as a clean run. `ProcessResult` uses an `exit_status` of -1 when a signal ends the process, and that value matches neither 0 nor 1, so a crash is caught by the same comparison.

`SummaryOf` builds the expected line from the counts, including `error` and `warning` in the singular for a count of one. A helper that computes expectations can be wrong in the same way as the program, so I keep the literal summaries in the existing tests. `failed: 2 errors, 1 warning` and `ok: 0 errors, 1 warning` still stand there as fixed text, and they anchor what the helper produces.

I do not want the tests to depend on the order of findings. I expect the tool to follow the document, but whether the root's unknown field comes before or after the inputs is a detail that these tests have never claimed. `PathsOf` therefore returns the paths of one severity in sorted order. For the document with types 1000 and 1001 it must return `inputs[1].type` and `inputs[2].type`, wherever the warning is printed.

With the reader in place, a test over all mixes is cheap. Zero, one or two unknown types, each with and without field 100, make six documents, running from `ok: 0 errors, 0 warnings` up to `failed: 2 errors, 1 warning`. For each one I expect the errors on exactly the changed inputs and the right number of warnings, with the summary and status agreeing. The case with one error and one warning is useful because both nouns are singular there. I stay with inputs 1 and 2 and the types 1000 and 1001, because the existing summary test already establishes that these give one error each.

Every mix also runs with `-q`. The quiet output followed by the expected summary must equal the full output, and the quiet status must equal the full one. This covers both ends: a clean document prints nothing when quiet, and a document with errors still prints them and still exits with 1. The warnings-only test gets its own quiet check with the literal summary, because a warning under `-q` is the case most easily mistaken for something to suppress.

None of this touches the tool, and no existing expectation becomes weaker. The searches that go away in the single-error test are replaced by equality on path, severity and rule of the only finding, and the search for `: warning: ` becomes equality on the severity of the only finding. The one assumption I still have to check by running the tests is that the unknown-field warning ends with a rule in brackets, as the errors do. The present comment describes every finding that way, so it probably holds. The additional headers are `<algorithm>`, `<cstddef>` and `<vector>`, all from the standard library.

@@ -1,7 +1,10 @@
 // lint: one finding per line; exit 0 when clean or only warnings, 1 with
 // an error, 2 when the document cannot be read.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,70 @@
   options.inputs = 12;
   document::SampleConfig(options, &config);
   return config;
+}
+
+// A finding is printed as path, then severity, then text, then the rule name in brackets at the
+// end of the line: "path: severity: text [rule]".
+struct Finding {
+  std::string path;
+  std::string severity;  // "error" or "warning"
+  std::string text;
+  std::string rule;
+};
+
+// The findings in `lines`, one per line. Fails the current test at a line of any other shape.
+std::vector<Finding> ParseFindings(const std::string& lines) {
+  constexpr std::size_t kNone = std::string::npos;
+  std::vector<Finding> findings;
+  for (std::size_t begin = 0; begin < lines.size();) {
+    const std::size_t end = lines.find('\n', begin);
+    if (end == kNone) {
+      ADD_FAILURE() << "a line without its end: " << lines.substr(begin);
+      break;
+    }
+    const std::string line = lines.substr(begin, end - begin);
+    begin = end + 1;
+    // The first severity counts, and the last bracket: the text may quote either.
+    const std::size_t severity = std::min(line.find(": error: "), line.find(": warning: "));
+    const std::size_t text = severity == kNone ? kNone : line.find(": ", severity + 2) + 2;
+    const std::size_t rule = line.rfind(" [");
+    if (rule == kNone || rule <= text || line.back() != ']') {
+      ADD_FAILURE() << "not a finding: " << line;
+      continue;
+    }
+    findings.push_back({line.substr(0, severity), line.substr(severity + 2, text - severity - 4),
+                        line.substr(text, rule - text), line.substr(rule + 2, line.size() - rule - 3)});
+  }
+  return findings;
+}
+
+// The paths of the findings of one severity, sorted.
+std::vector<std::string> PathsOf(const std::vector<Finding>& findings, const std::string& severity) {
+  std::vector<std::string> paths;
+  for (const Finding& finding : findings) {
+    if (finding.severity == severity) paths.push_back(finding.path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The summary line that these findings call for.
+std::string SummaryOf(const std::vector<Finding>& findings) {
+  const std::size_t errors = PathsOf(findings, "error").size();
+  const std::size_t warnings = PathsOf(findings, "warning").size();
+  return (errors == 0 ? "ok: " : "failed: ") + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
+         std::to_string(warnings) + (warnings == 1 ? " warning\n" : " warnings\n");
+}
+
+// The findings of a run without -q, whose last line and exit status must agree with them.
+std::vector<Finding> ReadReport(const ProcessResult& result) {
+  const std::string& out = result.out;
+  const std::size_t before = out.size() < 2 ? std::string::npos : out.rfind('\n', out.size() - 2);
+  const std::size_t summary = before == std::string::npos ? 0 : before + 1;
+  const std::vector<Finding> findings = ParseFindings(out.substr(0, summary));
+  EXPECT_EQ(out.substr(summary), SummaryOf(findings)) << out;
+  EXPECT_EQ(result.exit_status, PathsOf(findings, "error").empty() ? 0 : 1) << result.err;
+  return findings;
 }
 
 // Each of the four record types is named with --type. With -q, a clean run prints nothing at all,
@@ -63,6 +130,11 @@
   // The -q output must equal the full output minus its last line, so quiet drops the summary and
   // keeps every finding.
   EXPECT_EQ(quiet.out, result.out.substr(0, result.out.size() - last.size()));
+  EXPECT_EQ(quiet.exit_status, 1) << quiet.err;
+  // The counted findings are the printed ones, and the errors are on the two inputs changed above.
+  const std::vector<Finding> findings = ReadReport(result);
+  EXPECT_EQ(findings.size(), 3u) << result.out;
+  EXPECT_EQ(PathsOf(findings, "error"), (std::vector<std::string>{"inputs[1].type", "inputs[2].type"}));
 }
 
 TEST(ToolLintTest, AnErrorExitsOneAndIsPrintedWithPathAndSeverity) {
@@ -73,10 +145,12 @@
   const std::string path = dir.Put("doc.bin", EncodeRecord(config));
   ProcessResult result = RunTool({"lint", path});
   EXPECT_EQ(result.exit_status, 1) << result.err;
-  // A finding is printed as path, then severity, then text, then the rule name in brackets at the
-  // end of the line.
-  EXPECT_NE(result.out.find("inputs[1].type: error: "), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("[unknown-type]\n"), std::string::npos) << result.out;
+  // The one changed field gives one finding and no others in its wake.
+  const std::vector<Finding> findings = ReadReport(result);
+  ASSERT_EQ(findings.size(), 1u) << result.out;
+  EXPECT_EQ(findings[0].path, "inputs[1].type");
+  EXPECT_EQ(findings[0].severity, "error");
+  EXPECT_EQ(findings[0].rule, "unknown-type");
 }
 
 TEST(ToolLintTest, OnlyWarningsExitZeroButAreShown) {
@@ -84,7 +158,13 @@
   const std::string bytes = EncodeRecord(SampleDocument()) + std::string("\xA0\x06\x01", 3);
   ProcessResult result = RunTool({"lint", "-"}, bytes);
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_NE(result.out.find(": warning: "), std::string::npos) << result.out;
+  const std::vector<Finding> findings = ReadReport(result);
+  ASSERT_EQ(findings.size(), 1u) << result.out;
+  EXPECT_EQ(findings[0].severity, "warning");
+  // Quiet drops the summary, not the warning.
+  const ProcessResult quiet = RunTool({"lint", "-q", "-"}, bytes);
+  EXPECT_EQ(quiet.exit_status, 0) << quiet.err;
+  EXPECT_EQ(quiet.out + "ok: 0 errors, 1 warning\n", result.out);
   EXPECT_EQ(result.out.find(": error: "), std::string::npos) << result.out;
   // The leading "\n" checks that the summary is a line of its own after the findings.
   EXPECT_NE(result.out.find("\nok: 0 errors, 1 warning\n"), std::string::npos) << result.out;
@@ -128,6 +208,29 @@
             "that id [dangling-reference]\nfailed: 1000000 errors, 0 warnings\n");
 }
 
+// None, one or two unknown input types, each without and with the unknown field 100: ReadReport
+// holds the summary and the exit status of every mix against its findings.
+TEST(ToolLintTest, SummaryAndExitStatusAgreeWithTheFindingsInEveryMix) {
+  const std::vector<std::string> changed = {"inputs[1].type", "inputs[2].type"};
+  for (int errors : {0, 1, 2}) {
+    for (int warnings : {0, 1}) {
+      SCOPED_TRACE("errors " + std::to_string(errors) + ", warnings " + std::to_string(warnings));
+      ConfigData config = SampleDocument();
+      for (int i = 1; i <= errors; ++i) config.mutable_inputs(i)->set_type(999 + i);
+      std::string bytes = EncodeRecord(config);
+      if (warnings == 1) bytes += std::string("\xA0\x06\x01", 3);
+      const ProcessResult result = RunTool({"lint", "-"}, bytes);
+      const std::vector<Finding> findings = ReadReport(result);
+      EXPECT_EQ(PathsOf(findings, "error"), std::vector<std::string>(changed.begin(), changed.begin() + errors));
+      EXPECT_EQ(PathsOf(findings, "warning").size(), static_cast<std::size_t>(warnings)) << result.out;
+      // Quiet changes neither the findings nor the exit status.
+      const ProcessResult quiet = RunTool({"lint", "-q", "-"}, bytes);
+      EXPECT_EQ(quiet.exit_status, result.exit_status) << quiet.err;
+      EXPECT_EQ(quiet.out + SummaryOf(findings), result.out);
+    }
+  }
+}
+
 // The template allows 4900 to 5100 for logicalId 2. A level5v of 5150 is an error, and 5000 is
 // clean.
 TEST(ToolLintTest, TemplateNamesEveryValueOutsideItsLimits) {
